When the editing soak test fails, its message names one event, although that event usually fails because of what earlier events selected, dragged or typed. It also omits whether a move was a drag, how a Delete was to be answered, and which dialogs opened. A failed comparison of map texts prints two whole real maps.

A failed check after an event should tell the latest events, including those of the previous seed, with their dialogs and the resulting state of the map. A failed round-trip comparison should name the first differing line. The random events themselves must stay the same.

The soak loop sends one random event, then checks that the selection names existing records and that the map holds only finite numbers. When either check fails, the message holds the event number, the text that next() returned for that event, and the explanation in why. The enclosing SCOPED_TRACE adds the seed. Nothing about the events before the failing one survives.

That is too little for this kind of failure. The checks run after every event, so the failing event is where the damage becomes detectable, but what it acts on was set up earlier: which brush was selected, whether a drag was going on, what a dialog changed. A report such as "after event 812 (key 71)" followed by a bad selection item tells me what broke. To learn how the editor got there, I have to add prints and run the test again.

The text of a single event also has gaps. A move is described as "move 300 200" whether or not buttons_ holds MK_LBUTTON, yet the same coordinates are a plain hover in one case and part of a drag in the other. The flag goes to sendMouse and never into the text. With the new line, the second case reads "move 300 200 held" and the first stays as it is.

Delete has a similar gap. The branch draws a yes or a no with pick(2) and pushes it to messageBoxAnswers, but the text says only which key was pressed. I want the text to say which answer went into the queue. I word it as "queues yes" or "queues no", because the platform takes message box answers in order, and a Delete that opens no box may leave its answer for a later one. Claiming that this Delete was answered that way could be false.

Dialogs need the opposite treatment. The comment below the pressKey call already says that a key whose dialog did not open leaves its answer, so the described answer does not prove that a dialog appeared. The platform knows: dialogsShown holds each dialog of the event with its templateName and result, and the loop clears it only after the checks. Recording the trail entry right after next() therefore captures exactly that event's dialogs.

So I keep a short trail: the last 20 events, each with its seed, its number, its text, its dialogs, and one line of state. The state gives the entity count, the total brush count, the selection count, and the indices of at most four selected items. If the faulty item comes later in the selection, why still names it, so the limit loses nothing that matters and keeps the lines readable.

I considered keeping every event, but each seed sends 2000 of them, and a message of that length is as unhelpful as one event. I also considered raising a SCOPED_TRACE per event, but a trace lasts only as long as its scope, so it could not carry earlier iterations. A bounded std::deque that drops its front entry is the simplest structure that fits.

The trail has to live outside the seed loop. The document is not reopened between seeds, so seed 2 starts on the map that seed 1 left behind. If event 0 of seed 2 failed with a trail created per seed, the report would hold one line and hide the very events that shaped the map. For the same reason, each entry carries its own seed number instead of relying on the trace.

The sequence of random numbers must not move. A different order of draws would give different events for seeds 1 and 2, and that would be a different test. In the Delete case I move the event text ahead of the draw, but writing text draws nothing, and the draw still comes after control and shift and before the pressKey call. The trail itself only reads the document and the list of dialogs.

Describing the state is no more dangerous than the checks that follow it. It reads the entities up to entityCount and the selection up to selectionCount, which is what mapIsFinite and selectionNamesOnlyRecords do too. It prints the indices of a selected item without following them, so a selection that names a missing record is reported and not dereferenced. Composing the whole trail text happens only when an assertion fails, since the streamed part is evaluated only then.

The final comparisons have a different problem. EXPECT_EQ on two std::string values prints both in full, and for text of several lines GoogleTest also works out a line diff, whose cost grows with the product of the line counts. On a real map, one changed number would be buried under two complete files. EXPECT_NE would likewise print the map twice if the events had edited nothing. I replace that one with a plain inequality inside EXPECT_TRUE, which demands the same and keeps its message.

For the two equalities I want a helper that returns an AssertionResult. It compares the strings as a whole first, so the check is exactly as strict as before, and only then walks the lines to explain a difference. For "{\nA 1\nB 1\n}\n" against "{\nA 1\nB 2\n}\n", the present form prints both texts and a diff, while the new form says: line 3 is "B 1", expected "B 2". If one text ends early, its side reads "nothing". If the texts differ only in a final newline, std::getline yields equal lines until both run out, so that case needs its own sentence, and without it the message would say that a line is nothing, expected nothing.

Since this reporting code runs only when something is wrong, a mistake in it would stay hidden until the day it is needed. I therefore want two small tests that need no real map. One fills the trail with two entries more than it holds, and pins that the two oldest are gone, that the third remains, and that the newest line carries its dialog and the state. The other pins the three messages of the text comparison: a changed line, a missing line, and a missing final line end.

Neither test depends on how the editor behaves. The trail test builds a document by hand with two entities, a brush count of 3 on the first, and one selected brush, because the state line reads nothing else. All the existing soak checks remain and demand the same as before. The only differences anyone notices are in failure messages and in the two additional tests.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/map_writer.h"
 #include "loading/map_loader.h"
@@ -19,6 +23,65 @@
 using EditingSoakTest = EditingTest;
 
 constexpr int32_t kEventsPerSeed = 2000;
+// How many events a failure tells, and how many selected items of each.
+constexpr int32_t kTrailLength = 20;
+constexpr int32_t kItemsTold = 4;
+
+// The map's size and its first selected items, in one line. The items' indices are only printed, never followed.
+std::string stateOf(const MapDocument& document) {
+    int32_t brushes = 0;
+    for (int32_t e = 0; e < document.entityCount; ++e) brushes += document.entities[e].brushCount;
+    std::ostringstream state;
+    state << document.entityCount << " entities, " << brushes << " brushes, " << document.selectionCount
+          << " selected";
+    for (int32_t i = 0; i < std::min(document.selectionCount, kItemsTold); ++i) {
+        const SelectionItem& s = document.selection[i];
+        state << " (kind " << s.kind << " at " << s.entityIndex << "/" << s.brushIndex << "/" << s.planeIndex << "/"
+              << s.pointIndex << ")";
+    }
+    return state.str();
+}
+
+// The last events sent, each with the dialogs it opened and the state it left, for the message of a failure.
+class EventTrail {
+public:
+    void add(uint32_t seed, int32_t event, const std::string& what,
+             const std::vector<ScriptedPlatform::ShownDialog>& dialogs, const MapDocument& document) {
+        std::ostringstream line;
+        line << "\n  seed " << seed << " event " << event << ": " << what;
+        for (const auto& shown : dialogs) line << " [dialog " << shown.templateName << " gave " << shown.result << "]";
+        line << " -> " << stateOf(document);
+        lines_.push_back(line.str());
+        if (static_cast<int32_t>(lines_.size()) > kTrailLength) lines_.pop_front();
+    }
+
+    // Oldest first, each on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// Passes when the two map texts are equal; otherwise names the first line that differs, where EXPECT_EQ would
+// print both maps whole.
+testing::AssertionResult sameMapText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    for (int32_t number = 1;; ++number) {
+        std::string actualLine, expectedLine;
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) return testing::AssertionFailure() << "only the last line end differs";
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is " << (inActual ? "\"" + actualLine + "\"" : "nothing") << ", expected "
+               << (inExpected ? "\"" + expectedLine + "\"" : "nothing");
+    }
+}
 
 class RandomInput {
 public:
@@ -31,7 +94,7 @@
         const int kind = pick(100);
         if (kind < 30) {
             const auto [x, y] = point();
-            what << "move " << x << " " << y;
+            what << "move " << x << " " << y << (buttons_ != 0 ? " held" : "");
             platform_.sendMouse(main, WM_MOUSEMOVE, x, y, buttons_);
         } else if (kind < 42) {
             const auto [x, y] = point();
@@ -71,8 +134,12 @@
             const uint32_t key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
             const bool control = pick(3) == 0;
             const bool shift = pick(3) == 0;
-            if (key == VK_DELETE) platform_.messageBoxAnswers.push_back(pick(2) == 0 ? IDYES : IDNO);
             what << "key " << key << (control ? " ctrl" : "") << (shift ? " shift" : "");
+            if (key == VK_DELETE) {
+                const bool yes = pick(2) == 0;
+                platform_.messageBoxAnswers.push_back(yes ? IDYES : IDNO);
+                what << (yes ? " (queues yes)" : " (queues no)");
+            }
             if (key == 'C' || key == 'G' || key == 'K' || key == 'N') answerDialog(key, what);
             platform_.pressKey(main, key, control, shift);
             // A key whose dialog did not open (wrong selection) leaves its answer; it is not for a later one.
@@ -156,16 +223,19 @@
     ASSERT_GT(editor.document.entityCount, 1);
     const std::string opened = formatMapText(editor.document);
     int32_t dialogsConfirmed = 0;
+    EventTrail trail;  // one for all seeds: each goes on with the map the one before it left
 
     for (const uint32_t seed : {1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomInput input(platform, seed);
         for (int32_t event = 0; event < kEventsPerSeed; ++event) {
             const std::string what = input.next();
+            trail.add(seed, event, what, platform.dialogsShown, editor.document);
             std::string why;
             ASSERT_TRUE(selectionNamesOnlyRecords(editor.document, why))
-                << "after event " << event << " (" << what << "): " << why;
-            ASSERT_TRUE(mapIsFinite(editor.document, why)) << "after event " << event << " (" << what << "): " << why;
+                << "after event " << event << " (" << what << "): " << why << "\nthe last events:" << trail.text();
+            ASSERT_TRUE(mapIsFinite(editor.document, why))
+                << "after event " << event << " (" << what << "): " << why << "\nthe last events:" << trail.text();
             // Nothing records in the drawing devices here, so the queues are all that grows.
             platform.delivered.clear();
             platform.invalidations.clear();
@@ -181,13 +251,54 @@
     command(IDM_SAVEAS);
     const std::string saved = readFile(path);
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved, opened) << "the random events edited nothing";
+    EXPECT_TRUE(saved != opened) << "the random events edited nothing";
     EXPECT_GT(dialogsConfirmed, 0) << "no dialog was answered with OK";
-    EXPECT_EQ(saved, formatMapText(editor.document));
+    EXPECT_TRUE(sameMapText(saved, formatMapText(editor.document)));
     MapDocument reread;
     ASSERT_TRUE(readMapFile(path, reread).ok);
-    EXPECT_EQ(formatMapText(reread), saved);
+    EXPECT_TRUE(sameMapText(formatMapText(reread), saved));
     destroyDocument(reread);
+}
+
+// What a failure of the soak tells, checked here because a passing soak never shows it.
+TEST(EditingSoakReportTest, TrailTellsTheLastEventsWithTheirDialogsAndState) {
+    MapDocument document;
+    document.entities.resize(2);
+    document.entityCount = 2;
+    document.entities[0].brushCount = 3;
+    document.selection.resize(1);
+    document.selectionCount = 1;
+    document.selection[0].kind = KindBrush;
+    document.selection[0].brushIndex = 2;
+    ScriptedPlatform::ShownDialog dialog;
+    dialog.templateName = "GRID";
+    dialog.result = 1;
+
+    EventTrail trail;
+    for (int32_t event = 0; event <= kTrailLength; ++event) trail.add(1, event, "key 66", {}, document);
+    trail.add(2, 0, "key 71", {dialog}, document);
+
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTrailLength);
+    EXPECT_EQ(text.find("seed 1 event 1:"), std::string::npos) << text;
+    EXPECT_NE(text.find("seed 1 event 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("seed 2 event 0: key 71 [dialog GRID gave 1] -> 2 entities, 3 brushes, 1 selected "
+                        "(kind 3 at 0/2/0/0)"),
+              std::string::npos)
+        << text;
+}
+
+TEST(EditingSoakReportTest, MapTextsThatDifferNameTheFirstSuchLine) {
+    EXPECT_TRUE(sameMapText("{\n}\n", "{\n}\n"));
+    const testing::AssertionResult changed = sameMapText("{\nA 1\nB 1\n}\n", "{\nA 1\nB 2\n}\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 3 is \"B 1\", expected \"B 2\"");
+    const testing::AssertionResult cut = sameMapText("{\n", "{\n}\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is nothing, expected \"}\"");
+    const testing::AssertionResult unended = sameMapText("{\n}", "{\n}\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "only the last line end differs");
 }
 
 }  // namespace
